The file-open handler gives a verdict on a single media file: usable, failed, or missing the video or audio track that a clip needs. The tests of the handler check the boxes it shows, but none of them asks for that verdict. A mistake in it would surface only indirectly, and the missing-track outcomes could break unnoticed. Please cover the verdict directly: a file still opening, an opened file, a failed file with and without clips using it, and an opened file lacking a track that a clip needs. Moving the clips away must make that last file usable again, without a report.

FileOpenHandler::resolve() returns a number for one media file. Its header documents the codes: 3 for a failed file, 1 when a video clip uses a file without a video track, 2 when an audio clip uses a file without an audio track, and 0 for a usable file. The Keep and Remove test ends by checking that the reported file is no longer followed, which says nothing about the code behind the report. I want these codes asked for directly, because they appear to be what decides whether a clip is offered for removal.

The most interesting outcomes are the two missing-track codes. FailedMovie already comes close to producing them: it places a real movie as two clips and then makes both clips play from a file record of the test's own. At present, though, its only outcome is fail(), which finishes that record with the failed flag set. Nothing in the struct opens the record successfully while the clips still depend on it.

The first addition is therefore open(), the counterpart of fail(), which calls owner.finish(file) with the default flag. The record is probably without any track, since the test only ever gives it a path and state flags. Once it is opened, it is exactly the file that a clip cannot use even though nothing failed. That lets me avoid a second generated movie with its sound or picture left out, which would need encoding and an assumption about how many clips it produces.

The second addition is the member original. The constructor's loop calls playFrom on each clip, and after that no clip points at the movie's real file any more. I store entry.first->file before the call, so a test can send a clip back to a file that has both tracks. Both clips come from the same movie, so it does not matter that the loop assigns the member twice.

With those two pieces, the new case can separate the codes. It opens the test's file, then for each clip in turn plays that clip from original, asks for the verdict on the test's file, and puts the clip back. While one clip is away, only the other one uses the test's file. If the video clip is away, the audio clip remains and the expected code is 2. If the audio clip is away, the expected code is 1. The case collects both results in a std::set and compares it with NoVideoTrack and NoAudioTrack.

I considered asking once while both clips play from the trackless file. Both descriptions in the header then apply, so the answer would depend on which is tested first, and I do not want to pin an order that the header does not promise. Taking one clip away at a time removes that question. The set does have a limit: it proves that both codes occur, but not which clip caused which code. Tying a code to a clip would need the clip's type, which these helpers do not use, so I leave that out.

Timing needs care. The handler's reactions are deferred, so finishing the file may well leave a check waiting for the event loop. If the loop ran while a clip still lacked its track, a modal box could open in the middle of the case and block it. I therefore run no event loop between open() and the moment when both clips are back on original. The changes themselves take effect synchronously: the Keep and Remove test already compares each clip's file with movie.file straight after the constructor has run.

When both clips are back on original, no clip needs anything from the test's file, so its verdict must be 0. This also checks that the handler does not answer from an outdated reading of the clips, because the header says it keeps what it read until a clip's file or type changes. Only then does the case start a BoxScript and wait 200 ms, expecting that no box was seen. If a box does appear, BoxScript records a failure and rejects it, so a regression shows up as a failed check and not as a hang.

A second case covers files that no clip uses. It creates two records, good.mp4 and bad.mp4, and never hands them to the handler's notify(), so no report about them should come up. Both must resolve to 0 while they are opening. After finish(good) and finish(bad, true), the verdict on good stays 0, although the record has no tracks, because nothing needs one. The verdict on bad becomes 3. Today the same inputs are not asked about at all.

The failed file that clips do use fits into the existing Keep and Remove test, so I add one check there. After Keep, the two clips remain and are marked broken; after Remove, the timeline is empty. In both rounds the file itself is still failed and should resolve to 3. The existing checks on the buttons, the broken marks and the number of timeline changes all stay as they are.

I give the four codes names next to FailedMovie, because a bare 1 or 2 in a check would send the reader to the header. They are plain constexpr int values and not an enum, since resolve() returns int and gtest then compares like with like. The comment above FailedMovie says that the file fails, which is too narrow once open() exists, so I widen it. The description at the top of the file gets a mention of the verdict for the same reason.

One assumption remains to be checked when the cases run: that original stays alive while no clip uses it. The comment in the count test lists the movie's own file among the pending ones after the clips have moved, so it probably does. The new case still asserts that the handler follows original exactly once before it plays any clip from it. If that ever changes, the case stops there and does not go on with a stale pointer.

@@ -1,6 +1,7 @@
 // The file analysis progress of the main window: the count of the files still opening, the report of the files that
-// failed, Keep and Remove of the clips that use them, and Cancel of the files still waiting. Real media through the
-// program's controllers where the outcome does not depend on timing; files of a test's own where it does.
+// failed, the verdict on one file, Keep and Remove of the clips that use them, and Cancel of the files still waiting.
+// Real media through the program's controllers where the outcome does not depend on timing; files of a test's own
+// where it does.
 #include "MainWindowStage.h"
 
 #include "Media/File.h"
@@ -141,7 +142,14 @@
     EXPECT_EQ(boxes.seen.size(), 1u) << "a failed file is reported once";
 }
 
-// A movie in the project, its two clips then played from a file of the test's own, which fails.
+// What FileOpenHandler::resolve() says of a file.
+constexpr int Usable = 0;
+constexpr int NoVideoTrack = 1;
+constexpr int NoAudioTrack = 2;
+constexpr int Failed = 3;
+
+// A movie in the project, its two clips then played from a file of the test's own, which fails or opens without any
+// track, as the test asks.
 struct FailedMovie
 {
     explicit FailedMovie(WindowStage& stage)
@@ -156,6 +164,7 @@
         stage.project().fileOpenHandler->notify(Timeline::FileAddingNotification(stage.project().timeline, file));
         for (const auto& entry : stage.timeline().clips) {
             clips.insert(entry.first);
+            original = entry.first->file;
             editor.playFrom(entry.first, file);
         }
         watch.changes = 0;
@@ -164,6 +173,8 @@
     // Clips still playing the test's file leave before the file goes.
     ~FailedMovie() { editor.removeClipsOf(file); }
     void fail() { owner.finish(file, true); }
+    // Opens well, but has neither a video nor an audio track.
+    void open() { owner.finish(file); }
 
     struct Editor : Timeline::View
     {
@@ -189,6 +200,7 @@
     FileOwner owner;
     std::set<const Timeline::Clip*> clips;
     const Media::File* file = nullptr;
+    const Media::File* original = nullptr; // the movie's own file, with both tracks
 };
 
 TEST(FileOpenHandler, KeepMarksTheClipsBrokenAndRemoveTakesThemOutInOneChange)
@@ -221,7 +233,54 @@
         }
         const auto followed = stage.project().fileOpenHandler->followedFiles();
         EXPECT_EQ(std::count(followed.begin(), followed.end(), movie.file), 0) << "a reported file is forgotten";
-    }
+        EXPECT_EQ(stage.project().fileOpenHandler->resolve(movie.file), Failed) << "with clips that use it or without";
+    }
+}
+
+// Each of the movie's two clips in turn is the only one that plays from the file without tracks: the one misses its
+// picture, the other its sound. The event loop does not run before both clips are back on the movie's own file, so no
+// report can come up in between.
+TEST(FileOpenHandler, TheVerdictNamesTheTrackThatAClipMisses)
+{
+    WindowStage stage;
+    stage.window->show();
+    FailedMovie movie(stage);
+    ASSERT_EQ(movie.clips.size(), 2u);
+    FileOpenHandler* handler = stage.project().fileOpenHandler;
+    const auto followed = handler->followedFiles();
+    ASSERT_EQ(std::count(followed.begin(), followed.end(), movie.original), 1);
+
+    movie.open();
+    std::set<int> verdicts;
+    for (const Timeline::Clip* clip : movie.clips) {
+        movie.editor.playFrom(clip, movie.original);
+        verdicts.insert(handler->resolve(movie.file));
+        EXPECT_EQ(handler->resolve(movie.original), Usable) << "the movie has both tracks";
+        movie.editor.playFrom(clip, movie.file);
+    }
+    EXPECT_EQ(verdicts, std::set<int>({ NoVideoTrack, NoAudioTrack }));
+
+    for (const Timeline::Clip* clip : movie.clips)
+        movie.editor.playFrom(clip, movie.original);
+    EXPECT_EQ(handler->resolve(movie.file), Usable) << "no clip needs a track of it any more";
+    BoxScript boxes;
+    QTest::qWait(200);
+    EXPECT_TRUE(boxes.seen.empty()) << "nothing is left to report";
+}
+
+TEST(FileOpenHandler, TheVerdictOnAFileWithoutClipsIsFailedOrUsable)
+{
+    WindowStage stage;
+    FileOpenHandler* handler = stage.project().fileOpenHandler;
+    FileOwner owner;
+    const Media::File* good = owner.add("/media/good.mp4");
+    const Media::File* bad = owner.add("/media/bad.mp4");
+    EXPECT_EQ(handler->resolve(good), Usable) << "still opening";
+    EXPECT_EQ(handler->resolve(bad), Usable) << "still opening";
+    owner.finish(good);
+    owner.finish(bad, true);
+    EXPECT_EQ(handler->resolve(good), Usable) << "no clip needs the tracks it lacks";
+    EXPECT_EQ(handler->resolve(bad), Failed);
 }
 
 // The files that clips use are not counted as pending: the count follows a clip that comes to play from a file and a
